The overlay dialog tests only watch a dialog disappear. They pass empty callbacks to the route, so they would stay green if an answer got lost, arrived twice or came from the wrong source, and code awaiting that answer would hang or act wrongly.

Please have the tests check what the opener of a dialog is told: after Escape, a click beside the card or a button, with the barrier or Escape switched off, when a dialog is finished twice or while still waiting its turn, and when the window goes away under it. Existing checks must stay.

The helper openDialog() builds an OverlayDialogRoute with an empty `unanswered` callback, and both of its connections call finish() with an empty lambda. The tests can therefore see that a route is deleted, because the QPointer in Opened turns null, but they cannot see whether anything was delivered. An OverlayDialogRoute exists to bring an answer back to the code that opened it, so the most important half of its behaviour passes through this helper unobserved.

The contract itself is clear from overlay_dialog.h. The first finish() call wins, `deliver` runs after the exit transition, and a route destroyed before that transition ends still delivers. A route that never showed delivers at once, and `unanswered` runs when the route is destroyed before finish(). Code that awaits a DialogAnswer depends on these promises, because a callback that never runs leaves the coroutine suspended.

Take the Escape row of secondPageDialogWaitsItsTurn. Today the test sends Escape, waits until dialog.route is null and moves on to the second dialog. If the route deleted itself without running `deliver`, the row would still pass. With the answers recorded, the same row expects the list to hold exactly "dismissed" and the unanswered count to be 0, so a lost answer, a doubled one or a mix-up with the button fails there.

I want the recording inside openDialog(), so that a test gets it without extra set-up. A small Outcome struct holds the number of dismiss requests, the number of `unanswered` calls and the list of delivered answers. Strings suit the answers well, because a failing QCOMPARE on a QStringList prints readable text. A list is better than a single value, because a second delivery then appears as a second entry instead of overwriting the first.

The Outcome has to outlive the route. The interesting moments are the route's destruction and the time just after it, and the callbacks may run from the destructor. I therefore hold the Outcome through a shared_ptr, which both Opened and the callbacks own. Storing it on the card or as a child of the route would tie it to the very object whose end I want to examine. The callbacks touch nothing but the Outcome, so they are safe even when the whole window is being torn down.

The helper also takes only a DialogLayer at present, which is too narrow. pageAndFooterTakeNoClicks builds its route by hand just to set barrierDismisses to false, and it has to leave out the closing handlers. A second optional bool, then a third, would make the calls unreadable. Passing a whole OverlayDialogBehaviour is the natural parameter, since that is what the route takes anyway. The calls that care about the layer go through a small function, inLayer(), that builds a behaviour for it.

With that parameter the hand-built block in pageAndFooterTakeNoClicks is no longer needed. Its dialog keeps barrierDismisses set to false, so the click on the barrier still leaves it open for the focus check that follows. Its comment needs rewriting too, because it explains a limitation of openDialog() that no longer exists. The checks after the block stay as they are.

For the dismiss settings I want a table that varies the two flags independently. With both on, a click beside the card and Escape each ask to dismiss, while a click on the card does not. With barrierDismisses off, the click beside the card asks for nothing but Escape still works, and with escapeDismisses off it is the other way round. Testing both flags together alone would miss an implementation that reads the wrong one.

The click positions need some care. DialogWindow is 900 by 700 by default and the default card width is 380, so a centred card starts around x = 260. The point (4, 4) of the route is therefore well beside the card. The same point on the card lies inside its 24-pixel layout margin, so it hits the card body and not the field or a button. Where no request is expected, the test then clicks the second button and expects "button" as the sole answer, which proves that the dialog can still be closed properly.

For two finish() calls in a row I wait until progress() is 1.0, so that a full exit transition lies ahead. Right after the calls the route must be finishing, closing() must have been emitted once, shownDialogs() must be empty and the answer list must still be empty. Once the route is gone, the list holds "first" and nothing else. This pins down both the order of transition and delivery and the rule that the first call wins.

A waiting dialog is a separate case, because it has no exit transition to run. I open three page dialogs and finish the middle one while the front one is still showing. Its answer has to arrive although the front dialog has not closed, and the last one has to remain queued and hidden. I wait for the answer with QTRY_COMPARE instead of demanding it inside the finish() call, because what matters is that it does not depend on its turn. I check isOnTop() only after the middle route is deleted, as entries() is probably not settled before that. Closing the front dialog must then bring up the last one, which shows that the gap in the queue does no harm.

The third situation is a window that goes away. DialogWindow keeps its window in a QPointer precisely so that a test may delete it. For a dialog on screen or waiting, the answer list stays empty and the unanswered count goes from 0 to 1. For a dialog that is already closing, the list becomes "finished" and the count stays 0. These checks need no waiting, since the routes are destroyed together with the window, but the test must not use w.host afterwards.

The existing checks keep their meaning. The connections still call finish() on the same events, and the defaults of the behaviour keep the page layer and both ways of dismissing, so a call without a third argument opens the same dialog as before. The comments at the top of the file and above the test class need a sentence about the answers. I also include the headers for std::function, std::shared_ptr and QStringList directly, because the helpers now name these types themselves.

I leave out a press that starts on the barrier and ends on the card. The header speaks only of a click beside the card, so an expectation for a drag between the two would be a guess. The checks here rest on documented behaviour, and that keeps them from failing over an implementation detail.

@@ -2,9 +2,10 @@
  * Checks how dialogs in an OverlayHost share the window, the keyboard and the mouse, and where
  * toasts land. A dialog is a route, the barrier over the content area, that holds a card; it is
  * inserted into the host, opened, and closed through finish(), after which the tests wait for the
- * route to be deleted. Its layer decides whether it waits, opens on top or opens below. Tests
- * about what lies behind a dialog use a framed window with a page and a footer. Checks of the
- * focus need an active window, so those tests start with showActive().
+ * route to be deleted. Its layer decides whether it waits, opens on top or opens below. What the
+ * opener of a dialog is told, an answer or that none came, is recorded next to the route and
+ * outlives it. Tests about what lies behind a dialog use a framed window with a page and a footer.
+ * Checks of the focus need an active window, so those tests start with showActive().
  */
 #include "core/preferences.h"
 #include "platform/notifications/fake/fake_desktop_notifier.h"
@@ -22,8 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace lumo;
 using lumo::test::DialogWindow;
@@ -59,30 +64,59 @@
     DialogActionButton *second = nullptr;
 };
 
+// What the opener of a dialog gets to know. The answers are a list, so that one delivered twice
+// shows as a second entry.
+struct Outcome {
+    int dismissRequests = 0;
+    int unanswered = 0;
+    QStringList answers;
+};
+
 // The guarded pointer turns null once the route is deleted, which is how the tests see that a
 // dialog is gone. The card goes with its route but its plain pointer is not cleared, so it must
-// not be used after that.
+// not be used after that. The outcome is shared with the callbacks of the route and stays valid.
 struct Opened {
     QPointer<OverlayDialogRoute> route;
     TestCard *card = nullptr;
+    std::shared_ptr<Outcome> outcome;
+
+    // A callback for finish() that records `answer` when the route delivers it.
+    [[nodiscard]] std::function<void()> note(const QString &answer) const
+    {
+        return [into = outcome, answer] { into->answers.append(answer); };
+    }
 };
 
-// Opens a dialog the way every dialog of the app does: into the host, then open().
-Opened openDialog(OverlayHost *host, const QString &name, DialogLayer layer = DialogLayer::page, bool focusField = true)
+OverlayDialogBehaviour inLayer(DialogLayer layer)
+{
+    OverlayDialogBehaviour behaviour;
+    behaviour.layer = layer;
+    return behaviour;
+}
+
+// Opens a dialog the way every dialog of the app does: into the host, then open(). It answers
+// "dismissed" to a dismiss request and "button" to a click on the second button.
+Opened openDialog(OverlayHost *host, const QString &name, const OverlayDialogBehaviour &behaviour = {},
+                  bool focusField = true)
 {
     auto *card = new TestCard(name);
-    OverlayDialogBehaviour behaviour;
-    behaviour.layer = layer;
-    auto *route = new OverlayDialogRoute(card, behaviour, [] {});
+    auto outcome = std::make_shared<Outcome>();
+    auto *route = new OverlayDialogRoute(card, behaviour, [outcome] { ++outcome->unanswered; });
     route->setObjectName(name + QStringLiteral("Barrier"));
+    Opened opened{route, card, outcome};
     // Escape arrives here as a request; finish() is what closes the route. The route is also the
     // context object, so the connection ends with it.
-    QObject::connect(route, &OverlayDialogRoute::dismissRequested, route, [route] { route->finish([] {}); });
-    QObject::connect(card->second, &QAbstractButton::clicked, route, [route] { route->finish([] {}); });
+    QObject::connect(route, &OverlayDialogRoute::dismissRequested, route,
+                     [route, outcome, deliver = opened.note(QStringLiteral("dismissed"))] {
+                         ++outcome->dismissRequests;
+                         route->finish(deliver);
+                     });
+    QObject::connect(card->second, &QAbstractButton::clicked, route,
+                     [route, deliver = opened.note(QStringLiteral("button"))] { route->finish(deliver); });
     host->insert(route, OverlayFit::fill);
     // With null no control is preselected, and the focus goes to the route itself.
     route->open(focusField ? card->field : nullptr);
-    return {route, card};
+    return opened;
 }
 
 // The last entry of the host is the topmost one. Visibility is checked too, since a dialog that
@@ -145,7 +179,8 @@
 
 // How dialogs share a window: one page dialog at a time, update overlays above them and the
 // mandatory prompt above everything; the page below is inert and the keyboard stays in the top
-// dialog until it closes, then goes back where it was.
+// dialog until it closes, then goes back where it was. Whatever ends a dialog, its opener hears of
+// it exactly once.
 class TestOverlayModality final : public QObject {
     Q_OBJECT
 
@@ -184,10 +219,47 @@
                 QTest::mouseClick(dialog.card->second, Qt::LeftButton);
             }
             QTRY_VERIFY(dialog.route.isNull());
+            const QString expected =
+                closeWith == QLatin1String("escape") ? QStringLiteral("dismissed") : QStringLiteral("button");
+            QCOMPARE(dialog.outcome->answers, QStringList{expected});
+            QCOMPARE(dialog.outcome->unanswered, 0);
         }
         QVERIFY(w.closed());
         QTRY_VERIFY(w.field->hasFocus() || QApplication::focusWidget() == nullptr ||
                     !QApplication::focusWidget()->inherits("lumo::OverlayDialogRoute"));
+    }
+
+    void waitingDialogIsAnsweredBeforeItsTurn()
+    {
+        DialogWindow w;
+        QVERIFY(w.showActive());
+        const Opened front = openDialog(w.host, QStringLiteral("front"));
+        const Opened withdrawn = openDialog(w.host, QStringLiteral("withdrawn"));
+        const Opened last = openDialog(w.host, QStringLiteral("last"));
+        QCOMPARE(w.host->waitingDialogs(), (QList<OverlayDialogRoute *>{withdrawn.route, last.route}));
+        QTRY_COMPARE(QApplication::focusWidget(), front.card->field);
+
+        // The answer must not wait for the dialog in front, which nobody closes here.
+        withdrawn.route->finish(withdrawn.note(QStringLiteral("withdrawn")));
+        QTRY_COMPARE(withdrawn.outcome->answers, QStringList{QStringLiteral("withdrawn")});
+        QVERIFY(front.route->isShowing());
+        QTRY_VERIFY(withdrawn.route.isNull());
+        QCOMPARE(withdrawn.outcome->answers.size(), 1);
+        QCOMPARE(withdrawn.outcome->unanswered, 0);
+
+        // Neither the dialog in front nor the rest of the queue has noticed.
+        QVERIFY(isOnTop(w, front));
+        QCOMPARE(QApplication::focusWidget(), front.card->field);
+        QCOMPARE(w.host->waitingDialogs(), QList<OverlayDialogRoute *>{last.route});
+        QVERIFY(!last.route->isVisible());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(last.route->isVisible());
+        QTRY_VERIFY(last.card->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(last.route.isNull());
+        QCOMPARE(front.outcome->answers, QStringList{QStringLiteral("dismissed")});
+        QCOMPARE(last.outcome->answers, QStringList{QStringLiteral("dismissed")});
     }
 
     void updateOverlaysStackAboveAndMandatoryStaysOnTop_data()
@@ -220,11 +292,11 @@
 
         DialogWindow w;
         QVERIFY(w.showActive());
-        const Opened first = openDialog(w.host, QStringLiteral("first"), firstLayer);
+        const Opened first = openDialog(w.host, QStringLiteral("first"), inLayer(firstLayer));
         // The first dialog must hold the focus before the second one opens, or the check further
         // down could not tell a focus that was kept from one that came late.
         QTRY_COMPARE(QApplication::focusWidget(), first.card->field);
-        const Opened second = openDialog(w.host, QStringLiteral("second"), secondLayer);
+        const Opened second = openDialog(w.host, QStringLiteral("second"), inLayer(secondLayer));
 
         const Opened &top = secondOnTop ? second : first;
         QVERIFY(isOnTop(w, top));
@@ -259,7 +331,7 @@
         FramedWindow w;
         QVERIFY(w.showActive());
         w.pageField->setFocus();
-        const Opened dialog = openDialog(w.host, QStringLiteral("dialog"), DialogLayer::page, focusField);
+        const Opened dialog = openDialog(w.host, QStringLiteral("dialog"), inLayer(DialogLayer::page), focusField);
         QTRY_VERIFY(dialog.route->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == dialog.route);
 
@@ -331,7 +403,7 @@
             // Opened with nothing preselected, so the focus rests on the notice's route before it
             // closes. Afterwards it must be on the button reached by Tab, not on the field where
             // the dialog started.
-            const Opened notice = openDialog(w.host, QStringLiteral("notice"), DialogLayer::update, false);
+            const Opened notice = openDialog(w.host, QStringLiteral("notice"), inLayer(DialogLayer::update), false);
             QTRY_COMPARE(QApplication::focusWidget(), notice.route.data());
             QTest::mouseClick(notice.card->second, Qt::LeftButton);
             QTRY_VERIFY(notice.route.isNull());
@@ -358,20 +430,11 @@
         QVERIFY(w.showActive());
         QPushButton *button = target == QLatin1String("page") ? w.pageButton : w.footerLink;
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        Opened dialog;
-        {
-            // Not a mandatory-looking dialog: the barrier would close on a click beside the card,
-            // but even that click must not reach what lies behind.
-            auto *card = new TestCard(QStringLiteral("dialog"));
-            OverlayDialogBehaviour behaviour;
-            behaviour.barrierDismisses = false;
-            // Built by hand because openDialog() has no parameter for barrierDismisses; its
-            // closing handlers are not connected either, so finish() is called directly below.
-            auto *route = new OverlayDialogRoute(card, behaviour, [] {});
-            w.host->insert(route, OverlayFit::fill);
-            route->open(card->field);
-            dialog = {route, card};
-        }
+        // The click below lands on the barrier, which must swallow it without closing the dialog,
+        // so that the focus can still be checked afterwards.
+        OverlayDialogBehaviour behaviour;
+        behaviour.barrierDismisses = false;
+        const Opened dialog = openDialog(w.host, QStringLiteral("dialog"), behaviour);
         // The entrance transition must be over, so that the hit test below sees the dialog in its
         // final state.
         QTRY_COMPARE(dialog.route->progress(), 1.0);
@@ -390,6 +453,119 @@
         QTRY_VERIFY(dialog.route.isNull());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void dismissFollowsTheBehaviour_data()
+    {
+        QTest::addColumn<bool>("barrierDismisses");
+        QTest::addColumn<bool>("escapeDismisses");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("click beside the card") << true << true << QStringLiteral("barrier") << true;
+        QTest::newRow("click on the card") << true << true << QStringLiteral("card") << false;
+        QTest::newRow("Escape") << true << true << QStringLiteral("escape") << true;
+        // Each switch is turned off alone, so that one read in place of the other shows.
+        QTest::newRow("barrier off: click") << false << true << QStringLiteral("barrier") << false;
+        QTest::newRow("barrier off: Escape") << false << true << QStringLiteral("escape") << true;
+        QTest::newRow("Escape off: click") << true << false << QStringLiteral("barrier") << true;
+        QTest::newRow("Escape off: Escape") << true << false << QStringLiteral("escape") << false;
+    }
+
+    void dismissFollowsTheBehaviour()
+    {
+        QFETCH(bool, barrierDismisses);
+        QFETCH(bool, escapeDismisses);
+        QFETCH(QString, input);
+        QFETCH(bool, asks);
+
+        DialogWindow w;
+        QVERIFY(w.showActive());
+        OverlayDialogBehaviour behaviour;
+        behaviour.barrierDismisses = barrierDismisses;
+        behaviour.escapeDismisses = escapeDismisses;
+        const Opened dialog = openDialog(w.host, QStringLiteral("dialog"), behaviour);
+        QTRY_COMPARE(dialog.route->progress(), 1.0);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.card->field);
+
+        // Near the corner of the route there is only barrier, near that of the card only its margin.
+        const QPoint nearCorner(4, 4);
+        if (input == QLatin1String("escape")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (input == QLatin1String("card")) {
+            QTest::mouseClick(dialog.card, Qt::LeftButton, {}, nearCorner);
+        } else {
+            QTest::mouseClick(dialog.route.data(), Qt::LeftButton, {}, nearCorner);
+        }
+        QCOMPARE(dialog.outcome->dismissRequests, asks ? 1 : 0);
+        if (!asks) {
+            // Still open, and its button still answers.
+            QVERIFY(dialog.route->isShowing());
+            QTest::mouseClick(dialog.card->second, Qt::LeftButton);
+        }
+        QTRY_VERIFY(dialog.route.isNull());
+        const QString expected = asks ? QStringLiteral("dismissed") : QStringLiteral("button");
+        QCOMPARE(dialog.outcome->answers, QStringList{expected});
+        QCOMPARE(dialog.outcome->unanswered, 0);
+    }
+
+    void firstAnswerWins()
+    {
+        DialogWindow w;
+        QVERIFY(w.show());
+        const Opened dialog = openDialog(w.host, QStringLiteral("dialog"));
+        // Fully shown, so that a whole exit transition lies between finish() and the answer.
+        QTRY_COMPARE(dialog.route->progress(), 1.0);
+        QSignalSpy closing(dialog.route.data(), &OverlayDialogRoute::closing);
+
+        dialog.route->finish(dialog.note(QStringLiteral("first")));
+        dialog.route->finish(dialog.note(QStringLiteral("second")));
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(dialog.route->isFinishing());
+        QVERIFY(w.host->shownDialogs().isEmpty());
+        QVERIFY2(dialog.outcome->answers.isEmpty(), "the answer came before the exit transition");
+
+        QTRY_VERIFY(dialog.route.isNull());
+        QCOMPARE(dialog.outcome->answers, QStringList{QStringLiteral("first")});
+        QCOMPARE(dialog.outcome->unanswered, 0);
+    }
+
+    void openerHearsOfAClosedWindow_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("dialog on screen") << false << false;
+        QTest::newRow("dialog waiting its turn") << true << false;
+        QTest::newRow("dialog already closing") << false << true;
+    }
+
+    void openerHearsOfAClosedWindow()
+    {
+        QFETCH(bool, waits);
+        QFETCH(bool, finished);
+
+        DialogWindow w;
+        QVERIFY(w.show());
+        if (waits) {
+            openDialog(w.host, QStringLiteral("front"));
+        }
+        const Opened dialog = openDialog(w.host, QStringLiteral("dialog"));
+        if (waits) {
+            QCOMPARE(w.host->waitingDialogs(), QList<OverlayDialogRoute *>{dialog.route});
+        } else {
+            QTRY_COMPARE(dialog.route->progress(), 1.0);
+        }
+        if (finished) {
+            dialog.route->finish(dialog.note(QStringLiteral("finished")));
+        }
+        QVERIFY(dialog.outcome->answers.isEmpty());
+        QCOMPARE(dialog.outcome->unanswered, 0);
+
+        // Takes the host and its dialogs along; only the outcome may be looked at from here on.
+        delete w.window.data();
+        QVERIFY(dialog.route.isNull());
+        const QStringList expected = finished ? QStringList{QStringLiteral("finished")} : QStringList();
+        QCOMPARE(dialog.outcome->answers, expected);
+        QCOMPARE(dialog.outcome->unanswered, finished ? 0 : 1);
     }
 
     void barrierFollowsTheWindow()
